Opening the channel window, the radio information window or the settings window has no failure handling of its own. An exception raised on the way leaves the command and reaches whoever called it. For the radio information and settings windows, a failure partway through the first opening can also leave a half-built window behind, and the next attempt then works with an MDI window that does not exist. A failure in any of these three commands should give an error log entry naming that command and return normally. Opening the window again afterwards should start afresh.

showChMem, showRadioInfo and showSysSet do their work directly in the function body. If anything they call throws, the exception passes straight through to the caller. The convention of this program is that a procedure which fails reports one entry to the error log and returns normally, and guarded exists for exactly that. The navigation tree calls all three commands, so a failure here reaches a click handler. Whether that handler has its own guard still has to be checked, but even if it does, its entry would probably name the click and not the window that failed.

The second weakness is in how showRadioInfo and showSysSet remember what they have built. showRadioInfo assigns radioInfo_ as soon as the widget is constructed, and radioInfoWindow_ only gets its value later, from addChild. The first-use test looks at radioInfo_ alone, while the lines after it dereference radioInfoWindow_. showSysSet has the same shape with sysSet_ and sysSetWindow_. A failure between the two assignments therefore leaves a state that the first-use test takes for a finished window.

Suppose the frmRadioInfo constructor succeeds on the first call and addChild then throws std::bad_alloc. Under the present lines the exception leaves showRadioInfo with radioInfo_ set and radioInfoWindow_ without a value, so presumably still null. The next call skips the creation branch and calls showMaximized through that null pointer. Under the new lines the first call logs one entry for "mdifrmMain->showRadioInfo" and radioInfo_ stays null, so the next call enters the creation branch and builds the window again.

A simpler case is a frmSysSet constructor that throws a RunError with number 9. Today that error leaves showSysSet and becomes the caller's problem. With the guard it becomes one entry for "mdifrmMain->showSysSet" with number 9, and the function returns. Here sysSet_ is null afterwards in both versions, because the assignment never happens, so in this case only the reporting differs.

Adding guarded alone would not be enough. It catches exceptions, and a call through a null pointer is not one, so the second attempt could still bring the program down after the first had been logged politely. I therefore hold the new widget in a local std::unique_ptr and hand it to radioInfo_ or sysSet_ only after addChild has returned. If addChild throws, the local pointer deletes the widget, so repeated failures do not pile up unused children under the main window. On success release() leaves ownership with the Qt parent, as now. This needs the memory header, which I include directly.

I also considered testing radioInfoWindow_ and sysSetWindow_ in the first-use condition. That would catch the half-built state, but the widget from the failed attempt would remain, and the condition would no longer notice when the widget itself has gone. Keeping the present condition and making its meaning reliable is the smaller step. It does rest on addChild not reading radioInfo_ or sysSet_ while it runs. I expect that, since it receives the widget as an argument, but it should be confirmed.

showChMem creates nothing, so it needs just the guard. Its early return for a missing chMemWindow_ stays silent and now simply ends the lambda. In the normal case all three commands make the same calls to show and activate their window. A second showSysSet must still bring back the same window, which an existing GUI test relies on, and it does because sysSet_ is set after the first success. What a caller can notice is that a failure no longer arrives as an exception, so code following the call continues.

A test should pin down that repeated calls return the same radio information and settings widgets, with no log entries. The failure path is harder to reach, because it needs a constructor or addChild to throw. If a test can provoke that, it should expect one entry with the command's place name, null from radioInfo() or sysSet(), and a working window on the next call.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
+#include <memory>
 
 using cps::guarded;
 
@@ -115,31 +116,41 @@
 }
 
 void mdifrmMain::showChMem() {
-    if (!chMemWindow_) return;
-    chMemWindow_->showMaximized();
-    mdi_->setActiveSubWindow(chMemWindow_);
+    guarded(c_.log(), "mdifrmMain->showChMem", [&] {
+        if (!chMemWindow_) return;
+        chMemWindow_->showMaximized();
+        mdi_->setActiveSubWindow(chMemWindow_);
+    });
 }
 
 // Created once; its request to open the memory view is routed to showMemDat(true).
 void mdifrmMain::showRadioInfo() {
-    if (!radioInfo_) {
-        radioInfo_ = new frmRadioInfo(c_, this);
-        radioInfo_->onOpenMemoryView = [this] { showMemDat(true); };
-        radioInfoWindow_ = addChild(radioInfo_);
-    }
-    radioInfoWindow_->showMaximized();
-    radioInfo_->show();
-    mdi_->setActiveSubWindow(radioInfoWindow_);
+    guarded(c_.log(), "mdifrmMain->showRadioInfo", [&] {
+        if (!radioInfo_) {
+            // Kept only once it has its MDI window: after a failure the next call builds it anew.
+            auto info = std::make_unique<frmRadioInfo>(c_, this);
+            info->onOpenMemoryView = [this] { showMemDat(true); };
+            radioInfoWindow_ = addChild(info.get());
+            radioInfo_ = info.release();
+        }
+        radioInfoWindow_->showMaximized();
+        radioInfo_->show();
+        mdi_->setActiveSubWindow(radioInfoWindow_);
+    });
 }
 
 void mdifrmMain::showSysSet() {
-    if (!sysSet_) {
-        sysSet_ = new frmSysSet(this);
-        sysSetWindow_ = addChild(sysSet_);
-    }
-    sysSetWindow_->showMaximized();
-    sysSet_->show();
-    mdi_->setActiveSubWindow(sysSetWindow_);
+    guarded(c_.log(), "mdifrmMain->showSysSet", [&] {
+        if (!sysSet_) {
+            // As in showRadioInfo: kept only once it has its MDI window.
+            auto sysSet = std::make_unique<frmSysSet>(this);
+            sysSetWindow_ = addChild(sysSet.get());
+            sysSet_ = sysSet.release();
+        }
+        sysSetWindow_->showMaximized();
+        sysSet_->show();
+        mdi_->setActiveSubWindow(sysSetWindow_);
+    });
 }
 
 // Only shows or hides an existing memory data window; before that window exists the call does
